The video run test replays the recorded run before Save As. After Save As it checks that the copy exists and that the run names it, but never that the run still plays. A saved project depends on exactly that, because the temporary recording is deleted when the program closes. We want the test to replay the run again after Save As, with the temporary recording unavailable. That replay should meet the same standard as the first: every marker fires in order and on time with the graph at its count, the graph ends complete, and the live picture returns.

The long test plays the run while its video is still the temporary recording, and only then issues `ID_FILE_SAVE_AS`. After that command it checks three things: no modal is pending, the file `saved` exists, and `first->m_videoFile` equals "Bench - Video 1.wmv". Then it closes the frame. Nothing between the save and the close presses Play, so the test never establishes that a run pointing at the copy can be played.

That gap matters because Save As changes how the run refers to its video. Before the save, `m_videoFile` holds the full path of the temporary file. Afterwards it holds a bare file name, which has to be resolved against the project folder before anything can open it. I know from the document's interface that `GetCurrentRunVideoPath` is meant to do this. If the resolution went wrong, the present checks after the save would still pass, and the user would find a project whose video is silent on Play.

The first thing to pin down is therefore the resolved path. I compare it with `saved` through `QFileInfo` rather than as strings, because the question is whether both name the same file. A doubled separator in one of them would not be a fault in the program. This needs the `QFileInfo` header next to `QFile`. If the comparison fails, the message prints the path that the document gave.

The second thing is the replay itself, and it should meet the same standard as the first one. The present code presses Play, pumps the Qt loop until the player reports `kStopped`, and compares the fired markers with `recorded`. It then checks that every plot shows all samples. A shortened version for the copy would be easy to write, but the two would drift apart. I prefer one fixture helper, `ReplayToEnd`, which holds the whole sequence and is called twice.

The event handlers stay where they are in the test body. They write to `fired` and `states`, which are locals there today, with `Fired` as a local struct. A fixture method cannot reach those locals, so the struct and both vectors become fixture members. The handlers capture by reference with `[&]`, which also captures the fixture pointer, so the same names keep working inside them. Passing both vectors as parameters would also work, but the parameter list is long enough already.

Calling the sequence twice brings a trap that the single replay does not have. When the first replay ends, the last entry of `states` is `kStopped`. The present loop condition is `states.empty() || states.back() != kStopped`, so with that entry left over a second wait could end before it pumps a single event. If 21 markers were recorded, `fired` would still hold the 21 entries of the first replay. The size check would then compare 21 with 21 and pass without the copy having played at all.

For this reason the helper clears both vectors before it presses Play. In the same example `fired` starts the second replay at 0 entries and has to reach 21 again from the copy's own markers. If the copy fired only 18 of them, the size check would compare 18 with 21 and stop there. Clearing has to come before the command, because the player may report a state while the command is still being handled.

There is a related case when the player takes a new file while it still holds the previous one. It could conceivably report `kStopped` for the old file before the new one starts. I have not established that it does, but the wait should not depend on it. The loop therefore also continues while `fired` is empty, so a stop that comes before the first marker is not taken for the end. The first replay is unaffected, since the recording has markers and they have fired by its end.

The tolerances stay as they are. A marker at 1000 ms passes when the player's position is between 960 and 1300 ms, and this range applies to the copy as much as to the temporary file. The 30-second cap is also unchanged and counts separately for each replay, because the helper starts its own timer. The second replay runs in real time, so the test takes longer by roughly the length of the recording.

A correct path and a correct replay would still leave some doubt while the temporary recording remains in its folder, because the player held that file a moment earlier. I therefore rename the temporary file before the second replay, so that nothing is found under its old name. This is also the situation of someone who opens the project in a later session, when the temporary file has been deleted. The `rename` result is asserted, since otherwise the replay would prove less than it claims.

Afterwards the file gets its old name back. The test expects the temporary recording to be gone once the application has closed, and that expectation means something only if the file is present at the close. If it stayed under the other name, the check would pass whether or not closing deletes anything. Deleting it outright before the second replay would have the same drawback. The renaming back is asserted too.

The helper contains fatal assertions, and in googletest these return only from the function they are in. Without further care, a replay that never ended would let the test go on to Save As. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed expectation in the helper reports the same line for either replay, so the second call also runs under a `SCOPED_TRACE` that names the saved copy. The trace has its own block so that it does not label the checks on closing.

The checks that belong to one moment stay outside the helper. The loop that confirms the second run's sets are not shown remains after the first replay, as does the check that `m_playerMode` is false. The latter is repeated after the second replay, because the live picture has to return there as well. I assume that replaying does not mark the saved project as changed. If it did, closing would probably ask a question that nobody expects, and the modal script would fail the test, which would be worth knowing.

The remaining work is in the comments. The one at the top of the program and the one on the fixture both describe the sequence as ending with Save As, so they need to mention the second replay, and the fixture's list of helpers gains `ReplayToEnd`. No existing check is loosened: the first replay keeps its comparisons with the same bounds. The comparison of the copy's markers with `recorded` after closing now also covers a copy that has been played.

@@ -1,6 +1,7 @@
 // The whole program with the test camera and a simulated QK, at real time: Enable Video, Record
 // from the toolbar, a run (and a second one, which ends the recording), the first replayed with
-// its video, Save As; and the device switched on again at the next start.
+// its video, Save As, the replay again from the saved copy; and the device switched on again at
+// the next start.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QThread>
 #include <QTreeWidget>
@@ -39,11 +41,12 @@
 // Starts the whole application inside the test, with the media test sources and a simulated logger
 // as the only serial port. It drives menu and toolbar commands in real time: the device on,
 // Record, a run, and a second run that ends the recording. The first run is then replayed with the
-// graph checked at each marker, saved with Save As, and the application closed. A second test
+// graph checked at each marker, saved with Save As, replayed again from the saved copy, and the
+// application closed. A second test
 // checks that the device state carries across restarts through the settings. Wait and Pass go
 // through harness helpers that run the harness clock alongside real time. Enabled asks the frame's
-// update handlers for a command's state, Markers reads a file's script commands, and ClickBox
-// sends a real mouse click to a data tree item.
+// update handlers for a command's state, Markers reads a file's script commands, ClickBox sends a
+// real mouse click to a data tree item, and ReplayToEnd plays the graph's run and checks it.
 class VideoRun : public testing_support::HarnessTest {
 protected:
     // Set for the fixture's whole life, so every application started inside a test uses the test
@@ -93,6 +96,51 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(w->viewport(), &release);
+    }
+
+    // For each marker fired: its count, the player's position at that moment, and whether every
+    // plot then showed min(count, its size) points.
+    struct Fired {
+        LONG count;
+        qint64 position;
+        bool inStep;
+    };
+    // Filled by the player's event handlers, which the test installs; each replay starts afresh.
+    std::vector<Fired> fired;
+    std::vector<LONG> states;
+
+    // Plays the graph's run from the toolbar to its end, and checks that each of `markers` fires
+    // in order and on time with the graph at its count, and that the plots end at `samples`.
+    void ReplayToEnd(CMainFrame* frame, CVideoView* video, CGraphView* graph,
+                     const std::vector<media::AsfScriptCommand>& markers, LONG samples) {
+        // An earlier replay's Stopped would end the wait at once.
+        fired.clear();
+        states.clear();
+        ASSERT_TRUE(testing_support::UseCommand(*frame, ID_PLAYBACK_PLAY));
+        EXPECT_TRUE(video->m_playerMode);
+        // The player's own threads need the Qt loop, as a user's session runs it.
+        QElapsedTimer t;
+        t.start();
+        // Pumps events in 10 ms steps until the player reports Stopped, with a 30 s cap. A Stopped
+        // before the first marker is not the replay's end.
+        while (fired.empty() || states.empty() || states.back() != platform::player::kStopped) {
+            ASSERT_LT(t.elapsed(), 30000) << "the replay never ended";
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(5);
+            clock.Advance(10);
+        }
+        // One firing per recorded marker, in the same order.
+        ASSERT_EQ(fired.size(), markers.size());
+        for (size_t i = 0; i < fired.size(); ++i) {
+            EXPECT_EQ(fired[i].count, markers[i].text.toInt()) << i;
+            // Markers past the last frame fire at the stream's end, within a frame of theirs.
+            EXPECT_GE(fired[i].position + 40, markers[i].timeMs) << i;
+            EXPECT_LE(fired[i].position, markers[i].timeMs + 300) << i;
+            EXPECT_TRUE(fired[i].inStep) << "the graph is not at count " << fired[i].count;
+        }
+        // After the replay, every plot shows all the samples.
+        for (int i = 0; i < graph->m_plotCount; ++i)
+            EXPECT_EQ(graph->m_plots[i].pointsShown, samples);
     }
 
     // No real ports are offered; the simulated logger on port 3 is the only one found.
@@ -210,15 +258,6 @@
             if (!set->m_shown) ClickBox(*doc->m_dataTreeView, set);
         ASSERT_EQ(graph->m_plotCount, int(firstSets.size()));
         EXPECT_EQ(doc->GetCurrentRunVideoPath(), temp);
-        // For each marker fired: its count, the player's position at that moment, and whether
-        // every plot then showed min(count, its size) points.
-        struct Fired {
-            LONG count;
-            qint64 position;
-            bool inStep;
-        };
-        std::vector<Fired> fired;
-        std::vector<LONG> states;
         using namespace platform::player;
         auto& sinks = video->GetEventSinks();
         // Cleared first, so only these handlers run; each forwards the event to the view before
@@ -243,30 +282,7 @@
         // Any media error during the replay fails the test.
         sinks.On(IDC_VIDEO_PLAYER, kMediaError,
                  [&](const CString& t) { ADD_FAILURE() << t.GetString(); });
-        ASSERT_TRUE(testing_support::UseCommand(*frame, ID_PLAYBACK_PLAY));
-        EXPECT_TRUE(video->m_playerMode);
-        // The player's own threads need the Qt loop, as a user's session runs it.
-        QElapsedTimer t;
-        t.start();
-        // Pumps events in 10 ms steps until the player reports Stopped, with a 30 s cap.
-        while (states.empty() || states.back() != kStopped) {
-            ASSERT_LT(t.elapsed(), 30000) << "the replay never ended";
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(5);
-            clock.Advance(10);
-        }
-        // One firing per recorded marker, in the same order.
-        ASSERT_EQ(fired.size(), recorded.size());
-        for (size_t i = 0; i < fired.size(); ++i) {
-            EXPECT_EQ(fired[i].count, recorded[i].text.toInt()) << i;
-            // Markers past the last frame fire at the stream's end, within a frame of theirs.
-            EXPECT_GE(fired[i].position + 40, recorded[i].timeMs) << i;
-            EXPECT_LE(fired[i].position, recorded[i].timeMs + 300) << i;
-            EXPECT_TRUE(fired[i].inStep) << "the graph is not at count " << fired[i].count;
-        }
-        // After the replay, every plot shows all 20 samples.
-        for (int i = 0; i < graph->m_plotCount; ++i)
-            EXPECT_EQ(graph->m_plots[i].pointsShown, samples);
+        ASSERT_NO_FATAL_FAILURE(ReplayToEnd(frame, video, graph, recorded, samples));
         for (const CDataTreeBrench* set : secondSets)
             EXPECT_FALSE(set->m_shown);
         EXPECT_FALSE(video->m_playerMode) << "the live picture is back";
@@ -280,6 +296,21 @@
         saved = CVarnelDoc::GetProjectFolder() + "Bench - Video 1.wmv";
         ASSERT_TRUE(QFile::exists(saved.ToQString()));
         EXPECT_EQ(first->m_videoFile, "Bench - Video 1.wmv");
+
+        // The run now replays from the copy alone: the temporary recording is out of the way, as
+        // it is in any later session.
+        const CString played = doc->GetCurrentRunVideoPath();
+        EXPECT_TRUE(QFileInfo(played.ToQString()) == QFileInfo(saved.ToQString()))
+            << played.GetString();
+        const CString aside = temp + ".aside";
+        ASSERT_TRUE(QFile::rename(temp.ToQString(), aside.ToQString()));
+        {
+            SCOPED_TRACE("the replay from the saved copy");
+            ASSERT_NO_FATAL_FAILURE(ReplayToEnd(frame, video, graph, recorded, samples));
+        }
+        EXPECT_FALSE(video->m_playerMode) << "the live picture is back again";
+        // Put back, so that closing still has it to delete.
+        ASSERT_TRUE(QFile::rename(aside.ToQString(), temp.ToQString()));
 
         // Closing with the device on: the temporary recording goes, the saved copy stays.
         frame->SendMessage(WM_CLOSE);
